When a file operation in the stream fails, the caller gets at most a bare DOS error number. Nothing says which file it was, how far the stream had got, or whether buffered output was dropped. A stream destroyed without close() loses its error altogether. We want diagnostics that can be switched on for a failing run by setting MERGER_STREAM_TRACE in the environment, written to stderr. They should show opens with path, mode and outcome, errors the stream records with its position, and failures now swallowed silently. With the variable unset, behaviour and output must stay as they are.

The only thing fail() does today is store a number in last_error_ and return false. A caller that looks at it learns, say, that error 39 happened, but not where in the file the stream stood or how many bytes were waiting in the buffer. The next failure overwrites that number, so when two things go wrong in a row, only the second can still be read from last_error_.

Some failures do not even get that far. The destructor calls close() and ignores the result, and after it there is no object left to ask. last_byte_if_length turns a failed read into -1, the same value it gives when it cannot read at all. In open, the "w+" path ignores the result of file->close() on the file it has just created. Each of these is a sensible choice for control flow, but together they make a failed run hard to explain.

The flush code deserves special attention. It advances file_pos_ only when the write succeeded, but it sets len_ to zero either way, and its comment says this is deliberate, so that the same bytes are not sent again. I agree with that rule and keep it. The consequence is that the number of dropped bytes is gone right after the failure, so it has to be reported before len_ is reset. Reporting it later from fail() would probably always show an empty buffer.

The "w+" case in open has a similar trap. The file is first opened with m.open, which creates or truncates it, and is then reopened with kUpdate. If the second open fails, the caller gets an error that looks like any failed open, although the old contents of the file are already gone. A line that says the file was created or emptied before the reopen failed gives the reader the fact that matters.

I want the output to be opt-in. These are console programs, and an unexpected line on the terminal would be a visible change for people who have no problem to investigate. An environment variable needs no new parameter in any interface, so callers such as the message reader and the settings code do not change. MERGER_STREAM_TRACE turns tracing on when it is set to something other than 0 and is not empty. The value is looked up once and kept in a function-local static.

The lines go to stderr, so redirected standard output stays clean. I format the text into a fixed array of 512 chars with vsnprintf, then print it with a single fprintf. This avoids allocating memory in trace(), which matters because the destructor calls it and must not throw. A very long path is cut at the end of that array, which I accept for a diagnostic line.

The stream does not keep its path, and giving it one would mean a new member in the header. Instead, every trace line about an existing stream starts with the address of the stream object, and the line written by a successful open shows that address next to the path and mode. A later failure is matched to the latest open line with the same address. This also works when open reuses the spare object, because the reused stream then gets a new open line of its own. A stream built directly through its constructor has no such line, so its failures show only an address.

For errors that the stream records, fail() is the right place. Tracing at each call site would name the operation, but it would repeat the same arguments many times, and a future call site could easily forget it. In fail() I can print the error, the state of the stream, file_pos_, the result of tell(), the number of buffered bytes and the previous last_error_. The state is "closed" when file_ is null, and otherwise follows mode_. Printing the previous error means that the one being overwritten is no longer lost.

Take a stream opened with "w" that holds the 5 bytes of "hello" at offset 0, on a full disk, and is destroyed without close(). Under the present code the write fails with error 39, len_ becomes 0, the destructor ignores the result, and nothing is reported anywhere. With tracing on, flush writes "write of 5 buffered bytes at offset 0 failed, buffer emptied: error 39 (disk full)". A line from fail() probably follows, and the destructor ends with "destroyed, and its close failed unseen: error 39 (disk full)".

The second example is an open with mode "a", which is not among the modes the stream accepts. Today the caller gets error 31, which a file system can also return for reasons of its own. The new line ends with "error 31 (general failure), mode not accepted", so the reader sees that the mode was refused. An empty path is marked in the same way with "path is empty". The status handed to the caller is still result, unchanged.

The destructor now checks is_open() before it calls close(). A stream that was closed properly has a null file_, and close() probably returns false for it, so without that check every such stream would produce a false alarm. With the check, the line appears only when the destructor itself closed the file and that close failed. The error it prints is last_error_, which close() should have set through fail() just before.

last_byte_if_length must keep its contract: its failure is not taken for the stream's error. For that reason I call trace() there directly and do not go through fail(), so last_error_ stays untouched. The return value is the same as before, which is last when the status is ok and -1 otherwise. The call site in open for the ignored close is similar: the status is now looked at, but it only feeds the trace and does not change what happens next.

The error names come from a small switch over the codes that opening, reading, writing or closing a file can plausibly give. Other codes fall to the default text, and since the number is always printed next to the name, no information is lost. I cast the 64-bit offsets to long long and print them with %lld, because the exact type behind int64_t differs between platforms. Byte counts are size_t and use %zu.

A test should pin down that results are the same with tracing off: the same stream or null pointer, the same status, and nothing on stderr. With the variable set before the process first uses a stream, it should use a fake file whose write fails and look for the byte count and offset in the captured stderr. Because the setting is read only once, such a test needs its own process or must set the variable early. A second case should make the reopen of "w+" fail and expect the message that the file was created or emptied.

@@ -8,6 +8,9 @@
 #include "merger/console/stream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace merger {
@@ -15,6 +18,56 @@
 namespace {
 
 constexpr size_t kBufferSize = 16384;
+
+// Tracing helps to find out why a run failed. MERGER_STREAM_TRACE in the environment, set to
+// anything but 0 and not empty, turns it on; the variable is looked up once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("MERGER_STREAM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Names the errors that opening or using a file may give. The number is always printed beside it.
+const char* error_name(int error) {
+  switch (error) {
+    case dos::kOk:
+      return "ok";
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kInvalidHandle:
+      return "invalid handle";
+    case dos::kInvalidDrive:
+      return "invalid drive";
+    case dos::kGeneralFailure:
+      return "general failure";
+    case dos::kSharingViolation:
+      return "sharing violation";
+    case dos::kDiskFull:
+      return "disk full";
+    default:
+      return "other DOS error";
+  }
+}
+
+// Writes one line to stderr. A stream does not know its path, so its address leads the line and
+// ties it to the line that open wrote. Allocates nothing, as the destructor calls it too.
+void trace(const void* stream, const char* format, ...) {
+  if (!trace_on()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "stream %p: %s\n", stream, text);
+}
 
 struct ParsedMode {
   bool ok = false;
@@ -78,9 +131,18 @@
     }
     result = fs.open(path, m.open, &file);
     if (result.ok() && m.create_then_update) {
-      file->close();
+      dos::Status closed = file->close();
+      if (!closed.ok()) {
+        trace(nullptr, "close of new \"%s\" failed: error %d (%s)",
+              path.c_str(), closed.error, error_name(closed.error));
+      }
       file.reset();
       result = fs.open(path, dos::OpenMode::kUpdate, &file);
+      // The status alone looks like that of an open that left the file as it was.
+      if (!result.ok()) {
+        trace(nullptr, "\"%s\" was created or emptied, then its reopen failed",
+              path.c_str());
+      }
     }
     // Only the closed file was taken from the spare above. The object itself moves out here, after
     // the open has succeeded, so a failure leaves it with the caller.
@@ -92,6 +154,15 @@
           std::make_unique<Stream>(std::move(file), m.readable, m.writable);
     }
   }
+  if (trace_on()) {
+    // The first two errors are made up here, without asking the file system.
+    const char* why = !m.ok          ? ", mode not accepted"
+                      : path.empty() ? ", path is empty"
+                                     : "";
+    trace(stream.get(), "open \"%s\" mode \"%s\": error %d (%s)%s",
+          path.c_str(), std::string(mode).c_str(), result.error,
+          error_name(result.error), why);
+  }
   if (status) *status = result;
   return stream;
 }
@@ -102,7 +173,13 @@
   attach(std::move(file), readable, writable);
 }
 
-Stream::~Stream() { close(); }
+Stream::~Stream() {
+  // Nobody can ask for the error any more, so the trace is the only place that shows it.
+  if (is_open() && !close()) {
+    trace(this, "destroyed, and its close failed unseen: error %d (%s)",
+          last_error_, error_name(last_error_));
+  }
+}
 
 void Stream::attach(std::unique_ptr<dos::File> file, bool readable,
                     bool writable) {
@@ -121,11 +198,28 @@
     return -1;
   }
   int last = -1;
-  return file_->last_byte_if_length(length, &last).ok() ? last : -1;
+  dos::Status s = file_->last_byte_if_length(length, &last);
+  // Not the stream's error: last_error_ stays as it is and only the trace tells.
+  if (!s.ok()) {
+    trace(this, "last byte for length %lld not read: error %d (%s)",
+          static_cast<long long>(length), s.error, error_name(s.error));
+  }
+  return s.ok() ? last : -1;
 }
 
 bool Stream::fail(dos::Status status) {
+  int earlier = last_error_;
   last_error_ = status.ok() ? dos::kGeneralFailure : status.error;
+  const char* state = !file_                    ? "closed"
+                      : mode_ == Mode::kReading ? "reading"
+                      : mode_ == Mode::kWriting ? "writing"
+                                                : "idle";
+  trace(this,
+        "error %d (%s), %s, file at %lld, caller at %lld, %zu bytes buffered, "
+        "earlier error %d",
+        last_error_, error_name(last_error_), state,
+        static_cast<long long>(file_pos_), static_cast<long long>(tell()),
+        len_ - pos_, earlier);
   return false;
 }
 
@@ -266,7 +360,16 @@
   if (!file_) return fail(dos::kInvalidHandle);
   if (mode_ != Mode::kWriting) return true;
   dos::Status s = len_ ? file_->write(buf_.get(), len_) : dos::Status::Ok();
-  if (s.ok()) file_pos_ += static_cast<int64_t>(len_);
+  if (s.ok()) {
+    file_pos_ += static_cast<int64_t>(len_);
+  } else {
+    // Told here, while len_ still holds the number of bytes lost.
+    trace(this,
+          "write of %zu buffered bytes at offset %lld failed, buffer emptied: "
+          "error %d (%s)",
+          len_, static_cast<long long>(file_pos_), s.error,
+          error_name(s.error));
+  }
   // Emptied even when the write failed, so a later flush or close does not send the same bytes
   // again.
   len_ = 0;
